The "Poison" technique of postprocess.fx always mixes the picture half way toward the same green-tinted grey. The game can tune "Dead" through DeadIntensity, but it cannot fade the poison look in or out, or choose how green it is.

Please give postprocess.fx two more float parameters. PoisonIntensity runs from 0 (picture unchanged) to 1 (fully tinted), and PoisonTint runs from 0 (plain grey) to 1 (green only). Out-of-range values should act like the nearest end of the range. Code that sets neither parameter must get exactly the colours "Poison" gives today, and alpha must stay untouched.

ShadePoison ignores its parameter array: the second argument has no name, and both numbers that shape the effect are literals. The weight 128 passed to Mix fixes the strength at one half, and `y / 2` fixes the target for red and blue at half of the grey. ShadeDead, just above it, already mixes by a variable weight `k`, and the postprocess.fx table declares DeadIntensity for it. So a caller can ease the dead look in, whereas the poison look is either fully there or absent.

There are two independent literals, so I want two parameters. PoisonIntensity replaces the mixing weight and PoisonTint replaces the halving. With the intensity alone, a caller could fade the effect but would still be tied to one shade of green. A four-float tint colour would be more general, but it does not fit: Color takes slots 2 to 5 of the 8 shade floats, which leaves slots 6 and 7. One float for each parameter uses exactly those two, and the array in the shade structure can keep its size.

The defaults have to reproduce the present output exactly, not merely closely. An intensity of 0.5 becomes the weight 128, the same number as the literal. For the tint I compute the red and blue target as `Mix(y, 0, Weight(...))`, going from the full grey down to zero. At 0.5 this adds `(-y * 128) >> 8` to y. The shift rounds down, so an odd y loses the larger half and the result equals `y / 2` in integer arithmetic. For y = 255 that is 255 - 128 = 127, and for y = 77 it is 77 - 39 = 38.

Opaque pure red is a useful example because its channels differ. Its grey is 77, so the present lines aim red and blue at 38 and green at 77, and half way there the colour is red 146, green 38, blue 19. The new lines give the same three numbers with the defaults. With PoisonIntensity at 1 and PoisonTint at 0, each of the three channels lands on 77, a plain grey. With both at 1 the result is red 0, green 77, blue 0.

White shows the fade. Today it always comes out as red 191, green 255, blue 191. With PoisonIntensity at 0.25 and the tint left alone, the weight is 64, red and blue move from 255 toward 127 by a quarter and stop at 223, and green stays at 255. At intensity 0 the weight is 0, Mix returns its starting value, and the pixel is unchanged. Alpha is still taken straight from the input word by the `0xFF000000u` mask, whatever the parameters are.

Values outside 0 to 1 matter because Pack shifts the channels into place, and an overshoot would spill into a neighbour. Both parameters therefore go through Weight, which clamps before it scales, so an intensity of 3 acts like 1 and a negative tint acts like 0. I prefer this to rejecting such values when they are set, since the clamp belongs to the colour calculation and DeadIntensity probably behaves the same way already.

The declaration side needs two adjustments. `EffectDecl::params` holds three entries and postprocess.fx uses all of them, so it has to grow to five, and the count at the end of that entry has to become 5 or a search that stops at the count would miss the new names. Appending the two after Color keeps the existing entries and their slots in place. Setting and reading the values should need no further code, because the effect probably handles its parameters generically from this table. I also want a static_assert next to the slot constants, since slot 7 is the last one available and a later shuffle could easily run past the end.

A test should first pin the default result of "Poison" on white and on pure red, because compatibility rests on it. It should then check intensity 0 and 1, tint 0 and 1, one value beyond each end of the range, and an input with partial alpha. It is also worth checking that both names are found on postprocess.fx and read back as 0.5 on a fresh effect.

@@ -39,6 +39,10 @@
 constexpr int kSlotTime = 1;
 // Takes slots 2 to 5 in x, y, z, w order, inside the kD3D9ShadeParams (8) floats of a shade.
 constexpr int kSlotColor = 2; // four floats
+// One float each, in the two slots that are left after the colour.
+constexpr int kSlotPoisonIntensity = 6;
+constexpr int kSlotPoisonTint = 7;
+static_assert(kSlotColor + 4 <= kSlotPoisonIntensity && kSlotPoisonTint < plat::kD3D9ShadeParams);
 
 // The weights add up to 256, so the shift by 8 brings the sum back to 0..255, and the 128 rounds
 // to nearest. White gives (255 * 256 + 128) >> 8 = 255, pure red (255 * 77 + 128) >> 8 = 77.
@@ -76,13 +80,19 @@
     return Pack(c & 0xFF000000u, Mix(r, y, k), Mix(g, y, k), Mix(b, y, k));
 }
 
-// "Poison": half way toward a green-tinted grey.
-uint32_t ShadePoison(uint32_t c, const float*) {
+// "Poison": the picture moved toward a green-tinted grey by PoisonIntensity (0 unchanged, 1 fully
+// tinted). PoisonTint says how green that grey is (0 plain grey, 1 green only).
+uint32_t ShadePoison(uint32_t c, const float* p) {
     const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    const int y = Grey(r, g, b);
-    // A weight of 128 is half way. Green heads for the full grey, red and blue for half of it,
-    // which makes the tint: white has y = 255 and comes out as red 191, green 255, blue 191.
-    return Pack(c & 0xFF000000u, Mix(r, y / 2, 128), Mix(g, y, 128), Mix(b, y / 2, 128));
+    // Weight clamps both parameters to 0..1, so every channel stays a byte for Pack.
+    const int k = Weight(p[kSlotPoisonIntensity]), y = Grey(r, g, b);
+    // Green heads for the full grey, red and blue for the part of it that the tint leaves, which
+    // is y at tint 0 and nothing at tint 1. The default of 0.5 leaves half, rounded down: 127 of
+    // 255.
+    const int redBlue = Mix(y, 0, Weight(p[kSlotPoisonTint]));
+    // With both defaults at 0.5, white has y = 255 and comes out as red 191, green 255, blue 191.
+    // An intensity of 0.25 has k = 64 and gives red 223, green 255, blue 223.
+    return Pack(c & 0xFF000000u, Mix(r, redBlue, k), Mix(g, y, k), Mix(b, redBlue, k));
 }
 
 // "ControlColor": every channel times the "Color" parameter.
@@ -122,7 +132,7 @@
     const char* file; // lower-case file name
     TechniqueDecl techniques[3];
     int techniqueCount;
-    ParamDecl params[3];
+    ParamDecl params[5];
     int paramCount;
 };
 
@@ -134,8 +144,11 @@
      3,
      {{"DeadIntensity", kSlotDeadIntensity, 1, {0.1f}},
       {"Time", kSlotTime, 1, {1.0f}},
-      {"Color", kSlotColor, 4, {1.0f, 1.0f, 1.0f, 1.0f}}},
-     3},
+      {"Color", kSlotColor, 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+      // Half way toward a half-tinted grey, for callers that set neither.
+      {"PoisonIntensity", kSlotPoisonIntensity, 1, {0.5f}},
+      {"PoisonTint", kSlotPoisonTint, 1, {0.5f}}},
+     5},
     {"minimap.fx", {{"Minimap", nullptr}}, 1, {}, 0},
     {"infobox.fx", {{"Mask", nullptr}}, 1, {}, 0},
 };
